The overlay test that checks how a shared picture is fitted into its box runs three picture sizes inside one test. When one size fails a fatal check, the sizes after it are skipped, and several of the checks do not say which size they were looking at.

Each size should run, pass or fail and be selectable on its own, with a readable name and its dimensions in the report. The sizes, expected results and checks stay as they are, and so do the names of the other two overlay tests. The picture test may be reported under new names.

The picture test declares a local `Case` struct, fills a `cases` array with three rows and loops over it. Each pass builds a fresh `ShareScene`, shares a picture of the given width and height, and checks the size of the picture object and the pixels of the loaded image. The checks are sound. What is awkward is that three independent cases share one test, so the framework sees a single result for all of them.

The first consequence comes from the fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, and here that function is the whole test, not one pass of the loop. If an early row fails one of them, the later rows never run. That matters for this table, because the rows cover different situations: a capture that fills the box, a wide picture that keeps its shape, and a small one that is scaled up.

The second consequence is in the messages. The loop streams `c.width << "x" << c.height` by hand into three checks: the one for `activeInHierarchy`, the one for the picture's size and the one for the sprite. The check that the image is dynamic, the byte count check and the last pixel check carry no such text. All three rows use the same colour, so a wrong last pixel gives no hint about which picture produced it.

Take the 400 x 100 row and suppose the loaded image holds too few bytes. The expected count is 400 * 100 * 4, which is 160000. At present `ASSERT_EQ` prints the two counts, the test returns, and 90 x 160 is not tried. A reader has to work back from 160000 to the row. With one test per size, the failing test is called `WidePictureKeepsItsShape`, its parameter prints as `400x100`, and the 90 x 160 test still runs and reports its own result.

Nothing changes for a passing input. For 90 x 160 both scales are 3.6, so the expected size is 324 x 576 before and after, and the byte count is still 90 * 160 * 4, which is 57600. The expected last pixel is still 10, 120, 240 with an alpha of 255. I carry over every check with the same strength, so an `ASSERT` stays an `ASSERT`, and only the hand-written size messages go, because the parameter now supplies that text for every check.

GoogleTest has a direct idiom for this, the value-parameterised test, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. A smaller step would be `SCOPED_TRACE` at the top of the loop body. It would put the dimensions into every message, but a fatal check would still end the whole test, and a single size still could not be selected with a filter. Turning the fatal checks into non-fatal ones is worse, since the code reads `sprite.image` and `image->rgba` after them and relies on those being usable.

`TEST_P` needs a fixture, so I introduce `ShareOverlayTest` as a small struct that holds a `ShareScene` named `s`. GoogleTest constructs a new fixture object for each test, which gives every size a scene of its own, just as the declaration inside the loop does today. I considered deriving the fixture from `ShareScene` so that the bodies could drop the `s.` prefix. That would touch nearly every statement in the other two tests without making any check clearer, so holding the scene as a member is the better trade.

The other two tests have to follow, although their bodies do not change. They already use the suite name `ShareOverlayTest`, and once a fixture has that name, a plain `TEST` with the same suite name would at best refer to a different class, which GoogleTest rejects. They therefore become `TEST_F` and lose their local `ShareScene s;`, because the fixture member takes its place. The first one still starts by expecting that no `ShareOverlay` exists, which holds because its scene is new. Their full names stay the same, so an existing filter for either of them keeps working.

The picture test does change its reported name. It moves to the suite `ShareOverlayPictureTest` under the prefix `PictureSizes`, because a suite cannot mix parameterised and ordinary tests that use different fixtures. A filter written as `ShareOverlayTest.*` would no longer select it, while `*ShareOverlay*` selects everything. Whether a build script uses the narrower form still has to be checked, but I think it unlikely.

Each row gets a `name`, which the generator passed to the instantiation turns into the last part of the test name. GoogleTest accepts only letters, digits and underscores there, and the names must be unique, so I turn the comments beside the rows into names such as `SmallPictureIsScaledUp`. Without a generator the tests would be numbered 0, 1 and 2, which is hardly better than the loop.

I also give the row type a `PrintTo`. Without it, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the address held in `name`, which can differ between runs. Printing width and height keeps the form that the loop's messages use now, and it appears both in failures and in the list of tests. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

The explanation of the scale, the smaller of 324 / width and 576 / height, belongs with the expected sizes, so it moves to the instantiation. No additional test is needed, since this only concerns how existing checks are run. What should be confirmed is that the list of tests shows three picture tests beside the other two, that all five pass, and that a deliberately wrong `shown` value in one row fails that size alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/render/rgb_image.h"
@@ -56,8 +57,12 @@
   }
 };
 
-TEST(ShareOverlayTest, ShowsTheShareAndTakesEveryTapUntilClosed) {
+// Every test starts with a scene of its own, in which nothing has been shared yet.
+struct ShareOverlayTest : ::testing::Test {
   ShareScene s;
+};
+
+TEST_F(ShareOverlayTest, ShowsTheShareAndTakesEveryTapUntilClosed) {
   EXPECT_FALSE(s.world_.findPath("ShareOverlay")) << "nothing is built before the first share";
   // The returned number is the share's own, counted from 1, and matches the folder 0001 checked
   // below.
@@ -85,39 +90,48 @@
   EXPECT_EQ(s.tapped({360, 640}), "Play down, Play up, Play click");
 }
 
-TEST(ShareOverlayTest, ThePictureIsTheSharedFileFittedIntoItsBox) {
-  struct Case {
-    int width, height;
-    Vec2 shown;
-  } cases[] = {
-      {720, 1280, {324, 576}},  // a capture fills the box
-      {400, 100, {324, 81}},    // a wide picture keeps its shape
-      {90, 160, {324, 576}},    // a small one is scaled up
-  };
-  // The box is 324 x 576 and the scale is the smaller of 324 / width and 576 / height. For 400 x
-  // 100 that is min(0.81, 5.76) = 0.81, giving 324 x 81; for 90 x 160 both are 3.6, which fills
-  // the box.
-  for (const Case& c : cases) {
-    ShareScene s;
-    s.sheet.share("m", "l", s.picture(c.width, c.height, {10, 120, 240}));
-    GameObject picture = s.part("SharePicture");
-    ASSERT_TRUE(picture.activeInHierarchy()) << c.width << "x" << c.height;
-    EXPECT_EQ(picture.size(), c.shown) << c.width << "x" << c.height;
-    const Sprite& sprite = picture.getComponent<Image>()->sprite;
-    ASSERT_TRUE(sprite) << c.width << "x" << c.height;
-    const ImageInfo* image = s.sprites.image(sprite.image);
-    ASSERT_TRUE(image && image->dynamic);
-    // The file has three bytes a pixel and the loaded image four, so 400 x 100 gives 160000 bytes.
-    ASSERT_EQ(image->rgba.size(), static_cast<size_t>(c.width) * c.height * 4);
-    // The last pixel shows that the data is filled to its end, with an opaque alpha added to the
-    // file's colour.
-    EXPECT_EQ(std::vector<uint8_t>(image->rgba.end() - 4, image->rgba.end()),
-              (std::vector<uint8_t>{10, 120, 240, 255}));
+// The size of a shared picture and the size at which the overlay has to show it.
+struct PictureFit {
+  const char* name;  // the last part of the test's name
+  int width, height;
+  Vec2 shown;
+  // How a failure and the list of tests describe the case.
+  friend void PrintTo(const PictureFit& fit, std::ostream* out) {
+    *out << fit.width << "x" << fit.height;
   }
+};
+
+struct ShareOverlayPictureTest : ShareOverlayTest, ::testing::WithParamInterface<PictureFit> {};
+
+TEST_P(ShareOverlayPictureTest, ThePictureIsTheSharedFileFittedIntoItsBox) {
+  const PictureFit& fit = GetParam();
+  s.sheet.share("m", "l", s.picture(fit.width, fit.height, {10, 120, 240}));
+  GameObject picture = s.part("SharePicture");
+  ASSERT_TRUE(picture.activeInHierarchy());
+  EXPECT_EQ(picture.size(), fit.shown);
+  const Sprite& sprite = picture.getComponent<Image>()->sprite;
+  ASSERT_TRUE(sprite);
+  const ImageInfo* image = s.sprites.image(sprite.image);
+  ASSERT_TRUE(image && image->dynamic);
+  // The file has three bytes a pixel and the loaded image four, so 400 x 100 gives 160000 bytes.
+  ASSERT_EQ(image->rgba.size(), static_cast<size_t>(fit.width) * fit.height * 4);
+  // The last pixel shows that the data is filled to its end, with an opaque alpha added to the
+  // file's colour.
+  EXPECT_EQ(std::vector<uint8_t>(image->rgba.end() - 4, image->rgba.end()),
+            (std::vector<uint8_t>{10, 120, 240, 255}));
 }
 
-TEST(ShareOverlayTest, AShareWithoutAPictureShowsItsTextsOnly) {
-  ShareScene s;
+// The box is 324 x 576 and the scale is the smaller of 324 / width and 576 / height. For 400 x
+// 100 that is min(0.81, 5.76) = 0.81, giving 324 x 81; for 90 x 160 both are 3.6, which fills
+// the box.
+INSTANTIATE_TEST_SUITE_P(
+    PictureSizes, ShareOverlayPictureTest,
+    ::testing::Values(PictureFit{"CaptureFillsTheBox", 720, 1280, {324, 576}},
+                      PictureFit{"WidePictureKeepsItsShape", 400, 100, {324, 81}},
+                      PictureFit{"SmallPictureIsScaledUp", 90, 160, {324, 576}}),
+    [](const ::testing::TestParamInfo<PictureFit>& fit) { return std::string(fit.param.name); });
+
+TEST_F(ShareOverlayTest, AShareWithoutAPictureShowsItsTextsOnly) {
   // The first share puts a picture up and is not closed, so the second has to hide a picture that
   // is already showing.
   s.sheet.share("m", "l", s.picture(720, 1280, {1, 2, 3}));
